The connect dialog makes no use of the hosts the client already remembers. An operator who returns to a known device has to type its address in full and then enter the user name, family and host name again, even when the device appears in the search list.

While an address is typed, please suggest the remembered ones. Picking a suggestion should bring back that host's port, user name, family and host name. Clicking a found row for a remembered host should restore the same details but keep the port the device announced. Remembered devices should stand out in the list. The password stays for the operator to type.

The dialog fills its fields once, in the constructor. `userName` falls back to the last host when it is empty, and `hostName` goes in as passed. After that, the only help comes from `on_listHosts_itemClicked`, which sets `editHostIp` from the row text and `editPortNo` from the item's `Qt::UserRole`. The user name, family and host name are not touched there, so they keep whatever belonged to the previous host.

The missing data already exists in the program. `HostStore` keeps one `HostEntry` per address, with the user name, host name, family and port, and `HostStore::standard().readAll()` returns all of them. Since `HostStore::write` overwrites the group of an entry's address, reconnecting with a stale family probably also replaces the correct remembered one. Restoring the details in this dialog helps avoid that as well as saving typing.

For typing, I attach a `QCompleter` to `editHostIp`, built from the remembered addresses. It suits a line edit and leaves the operator free to enter an address that is not remembered. A second list or a combo box would need a change to the form, and the header would need new slots, whereas a completer and a lambda in the constructor need neither. I use `Qt::MatchContains`, because numeric addresses on one network usually share their beginning and the operator tends to remember the last part. Matching ignores case, which only matters when a host is remembered by name.

Picking a suggestion emits `activated` with the chosen text. The line edit puts that text into the address field itself, so my handler only deals with the other fields. It works from the signal's argument rather than from the field, so it does not matter whether the line edit or the handler runs first.

The address list is read once, when the dialog is built, but the details are looked up at the moment of choosing. `HostStore` is designed to open its file for each read so that several windows do not work from stale copies, and a fresh lookup respects that. If another window has removed the host in the meantime, `rememberedHost` returns an empty optional and the remaining fields stay as they are. The comparison there is exact, which is enough because the completer hands back the stored spelling.

A click on a found row uses the same lookup. The address comes from the part of the row text before the first space, and since marking rows needs the same rule, I move it into `rowAddress` so that it exists once. The port still comes from the reply, because the device has just announced it and the remembered value may be older. For a suggestion there is no reply, so the remembered port is the best one available.

Take a remembered host with address "A", user name "operator", family 3, port 8080 and host name "Hall", while the dialog holds "admin", family 0 and an empty host name. Clicking the found row "A 80 Hall" today gives address "A" and port 80, and leaves "admin", family 0 and the empty name. With the new behaviour the address and port are the same, but the user name becomes "operator", the family becomes 3 and the host name becomes "Hall". Picking "A" from the suggestions instead gives those same details with port 8080. If "A" is not remembered, a click gives exactly what it gives today.

Stored entries can be incomplete, because missing or mistyped values read as their defaults. An empty remembered user name therefore does not replace the one in the field, since a blank user name is less useful than the fallback already there. The host name is copied even when it is empty; otherwise the name of a previously chosen device could end up attached to this one. A family that the combo box does not offer leaves the selection alone, and a remembered port that is not positive leaves the port field alone.

I leave `editUserPwd` and the automatic login check box out of this. The password is only meaningful together with automatic login, and turning that on as a side effect of choosing an address would be a larger decision than the operator made. The tooltip and the suggestions do not reveal anything about it either.

To make remembered devices recognisable, `addFoundHost` gives their rows a bold font and a tooltip. I do not put a marker into the text, because the address is cut out of that text on a click, and the row text may also be compared elsewhere. Each new row costs one more read of a small file. Replies with the same text do not produce a second row, so the number of reads stays close to the number of devices. A row keeps the look it had when it arrived, but a click still consults the current store.

Prefilling does not open the suggestion popup, because a completer reacts to what the user types and not to `setText`. The arguments callers pass also keep their precedence: no remembered details are applied until the operator picks something. With an empty store the completer has nothing to offer and no row is marked, so the dialog behaves as it does now.

Tests should point the local root at a temporary folder and write one host through `HostStore`. One test should emit the completer's `activated` signal with the remembered address and check port, user name, family and host name. Another should click a found row whose port differs from the remembered one and check that the announced port wins. Further cases should cover an unremembered row leaving the user name, family and host name untouched, an empty remembered user name keeping the current one, and the password field staying unchanged. A check that a marked row's text is still the plain row text would protect the address extraction.

@@ -2,16 +2,22 @@
  * Dialog that gathers a device's address, port, user, password, family and host name, prefilled
  * from its arguments or from the last host in LocalStore. While it is open, its HostDiscovery
  * search emits hostFound for each new reply, and each reply becomes a list row; clicking a row
- * copies its address and port into the fields. Accepting with btnOk copies the fields into
+ * copies its address and port into the fields. The address field suggests the hosts of the
+ * HostStore; picking a suggestion, or clicking the row of a remembered host, also restores that
+ * host's remembered details. Accepting with btnOk copies the fields into
  * m_result, which the getters read, and writes them as the last host.
  */
 #include "DialogConnect.h"
 #include "ui_DialogConnect.h"
 
 #include "HostDiscovery.h"
+#include "HostStore.h"
 #include "LocalStore.h"
 
+#include <QCompleter>
+#include <QFont>
 #include <QListView>
+#include <optional>
 
 namespace {
 constexpr int kLinkGlyph = 0xF0C1;
@@ -25,6 +31,37 @@
     // An empty stored value is treated like a missing one, so the field does not open blank.
     const QString value = LocalStore::lastHostSettings()->value(key).toString();
     return value.isEmpty() ? QString::fromLatin1(defaultValue) : value;
+}
+
+// The address is the text before the first space of rowText(): a row "A 80 Hall" gives "A".
+QString rowAddress(const QString &rowText)
+{
+    return rowText.section(QLatin1Char(' '), 0, 0);
+}
+
+// The remembered host with exactly this address, read afresh so that it is never stale.
+std::optional<HostEntry> rememberedHost(const QString &address)
+{
+    const QList<HostEntry> hosts = HostStore::standard().readAll();
+    for (const HostEntry &host : hosts) {
+        if (host.address == address)
+            return host;
+    }
+    return std::nullopt;
+}
+
+// Copies the user name, family and host name into the fields. The port is left to the caller,
+// and the password to the operator.
+void showRememberedDetails(Ui::DialogConnect *ui, const HostEntry &host)
+{
+    // A blank user name is of no use, so the one in the field stays.
+    if (!host.userName.isEmpty())
+        ui->editUsername->setText(host.userName);
+    const int index = ui->comboBoxType->findData(host.family);
+    if (index >= 0)
+        ui->comboBoxType->setCurrentIndex(index);
+    // Copied even when empty, so that the name of another host does not stick to this one.
+    ui->editHostName->setText(host.hostName);
 }
 } // namespace
 
@@ -42,6 +79,26 @@
         userName.isEmpty() ? lastHostText(QStringLiteral("UserName"), kDefaultUserName) : userName);
     ui->editHostName->setText(hostName);
     fillFamilies(family);
+
+    QStringList addresses;
+    const QList<HostEntry> hosts = HostStore::standard().readAll();
+    for (const HostEntry &host : hosts)
+        addresses.append(host.address);
+    auto *completer = new QCompleter(addresses, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Addresses of one network start alike, so any part of the address finds it.
+    completer->setFilterMode(Qt::MatchContains);
+    ui->editHostIp->setCompleter(completer);
+    // The line edit takes over the address itself; only the other fields are filled here.
+    connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this,
+            [this](const QString &address) {
+                const std::optional<HostEntry> host = rememberedHost(address);
+                if (!host)
+                    return;
+                if (host->port > 0)
+                    ui->editPortNo->setText(QString::number(host->port));
+                showRememberedDetails(ui, *host);
+            });
 
     m_discovery = new HostDiscovery(this);
     connect(m_discovery, &HostDiscovery::hostFound, this, [this](const Discovery::FoundHost &host) {
@@ -78,6 +135,13 @@
     auto *item = new QListWidgetItem(text, ui->listHosts);
     item->setData(Qt::UserRole, port);
     item->setData(kHostNameRole, hostName);
+    // A remembered host is marked by its look only; the text stays the plain row text.
+    if (rememberedHost(rowAddress(text))) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(tr("已保存的主机"));
+    }
 }
 
 void DialogConnect::on_btnOk_clicked()
@@ -109,8 +173,11 @@
 {
     if (!item)
         return;
-    // The address is the text before the first space of rowText(): a row "A 80 Hall" gives "A".
-    // The port comes from the item role rather than from the text.
-    ui->editHostIp->setText(item->text().section(QLatin1Char(' '), 0, 0));
+    const QString address = rowAddress(item->text());
+    ui->editHostIp->setText(address);
+    // The port comes from the item role rather than from the text. It is the one the device
+    // announced, so it also wins over a remembered port.
     ui->editPortNo->setText(QString::number(item->data(Qt::UserRole).toInt()));
+    if (const std::optional<HostEntry> host = rememberedHost(address))
+        showRememberedDetails(ui, *host);
 }
